The copying screen is written out row by row. Each row number is typed by hand, each copied file is named once in its text and again in its copy arguments, and two rows that write batch files follow a pattern of their own. Adding, dropping or reordering a file means renumbering rows and keeping those names in step by eye. Please have the files to install described in one place, in order, with rows, texts and copies following from that. A list too long for the panel should not build. The screens, the copies and their order must stay exactly as they are.

CopyFiles installs six files, and each one is spelled out by hand. Four go through CopyRow, which takes a row, a finished text, a source and a destination. The other two, V.bat and P.bat, call WriteAt directly and then WriteViewBatch or WritePrintBatch. The last of these rows, 14, needs a separate lineFourteen variable because its text has a third part.

The trouble is that the same facts are stated several times. JOTTA.DOC appears in the row's text, as the source and again inside the destination. The row numbers 9 to 14 are literals, and the closing "File Copies Complete." sits on a literal 15. If somebody inserts a file after VIEW.exe, every number below it has to move, and nothing complains if a text names one file while COPY fetches another.

I want one ordered table, CopySteps, and one function that carries out an entry. An entry holds the name as the row shows it, an optional function that writes the file in place of a COPY, an optional name in the destination, and a flag for the file that is copied from the program directory itself. The defaults describe the commonest case, so JOTTA.exe and VIEW.exe need only their names.

The irregularities between rows are real and have to survive. JOTTA.exe and VIEW.exe are copied to the bare directory, whereas JOTTA.DOC is copied to a full path although its row shows only the directory. The L.EXE row shows the full path and reads its source from the program directory. I could make JOTTA.DOC behave like the first two, but that would change the COPY arguments for no benefit here, so newName and duplicate stay separate fields.

A lighter alternative is to keep the calls and merely replace the literals with a running row counter. That cures the renumbering but leaves the repeated names and the two direct WriteAt calls. Going the other way, a small class per kind of step would be too much for six entries. A plain struct with a function pointer covers both kinds, and WriteViewBatch and WritePrintBatch already have the right shape, since they take no arguments and return nothing.

RunStep keeps the present order within a row: the text is written first, then the work is done. That matters because a copy can probably end in a stop question, and the user should see which file was being handled when it appears. The batch rows already show their text before writing the file, so both branches share the same WriteAt.

Take a program directory of C:\UTIL. Today row 14 shows "Copying JOTTA.exe to C:\UTIL\L.EXE" and calls RunCopy with C:\UTIL\JOTTA.exe and C:\UTIL\L.EXE. With the table, the entry has name JOTTA.exe, newName L.EXE and duplicate set. The destination therefore becomes C:\UTIL\L.EXE, the row shows that destination, and the source is the directory, a backslash and the name, which gives the same two arguments.

The program directory may also be the install drive alone, say C:. Row 9 then shows "Copying JOTTA.exe to C:" and copies JOTTA.exe to C:, because an empty newName leaves the destination as the directory unchanged. Row 13 still shows only C: and copies JOTTA.DOC to C:\JOTTA.DOC. Both match what the present calls produce, so the drive needs no special case.

The order of the table is part of its meaning. The L.EXE entry reads the JOTTA.exe that the first entry puts in the program directory, so it must come after it. The comment explaining this now sits beside that entry, where somebody reordering the list will meet it. The comment at the top of the file also claims that the sources are named without drive or directory, which is not true of this one copy, so I correct it as well.

Once the rows follow from the list, a long list could run down over the panel's lower edge. The panel's bottom is 18, and the closing line goes on the row after the last step, which is 9 plus 6, or 15. A static_assert that this row is less than PanelBottom turns an overlong list into a build failure instead of a damaged screen. As it stands, two more files would fit and a third would not.

For that check to mean anything, the panel's bottom must be the number the panel is really drawn with. The same DrawPanel call stands in DrawStepScreen and again in MakeDirectories, so I put it into DrawStepPanel and use it in both places. The second drawing still happens after the text colour is set to Blue and still wipes the line and the heading, as its comment says.

CopyFiles keeps its signature, and the installer's driver calls it without arguments after MakeDirectories, so no caller has to change. A test should pin the text on rows 9 to 15 and the source and destination of the four COPY runs in order, for both C:\UTIL and a bare C:. It should also check that V.bat and P.bat are written between VIEW.exe and JOTTA.DOC. The existing tests already call MakeDirectories and CopyFiles, and they should pass untouched because no text, position or argument differs.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The directories screen and the copying screen. Every copy is a COPY run by the command
 // interpreter; the sources are named without drive or directory, so they come from the
-// current directory, which nothing here changes.
+// current directory, which nothing here changes. Only a duplicate of a file installed before
+// it (see CopySteps) is read from the program directory.
 #include "installer/copying.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "host/terminal/console.h"
 #include "host/dos/files.h"
@@ -18,6 +22,32 @@
 
 constexpr std::string_view CommandInterpreter = "c:\\dos\\COMMAND.COM";
 
+constexpr int PanelBottom = 18;
+constexpr int FirstStepRow = 9;
+
+// One file brought to the program directory, on a row of its own on the copying screen.
+struct CopyStep {
+  std::string_view name;          // the file, as its row names it
+  void (*write)() = nullptr;      // writes the file; without it a COPY brings the file
+  std::string_view newName = {};  // the destination's file name; empty: the directory alone
+  bool duplicate = false;         // copied from the program directory; its row shows newName
+};
+
+// In the order they are done, one row each from FirstStepRow down.
+constexpr CopyStep CopySteps[] = {
+    {"JOTTA.exe"},
+    {"VIEW.exe"},
+    {"V.bat", WriteViewBatch},
+    {"P.bat", WritePrintBatch},
+    {"JOTTA.DOC", nullptr, "JOTTA.DOC"},
+    // The second copy of the logbook is made from the first, so it comes after it.
+    {"JOTTA.exe", nullptr, "L.EXE", true},
+};
+// The closing line, on the row after the last step, stays inside the panel.
+static_assert(FirstStepRow + static_cast<int>(std::size(CopySteps)) < PanelBottom);
+
+void DrawStepPanel() { DrawPanel(3, 5, 75, PanelBottom, White, Blue, 1); }
+
 // The screen both steps start from: black, the title, the single-line panel and a heading on
 // its top edge.
 void DrawStepScreen(std::string_view heading) {
@@ -25,7 +55,7 @@
   SetTextColour(White);
   ClearScreen();
   WriteCentred(1, White, Blue, InstallerTitle);
-  DrawPanel(3, 5, 75, 18, White, Blue, 1);
+  DrawStepPanel();
   WriteCentred(5, Red, Blue, heading);
 }
 
@@ -35,8 +65,19 @@
   return text;
 }
 
-void CopyRow(int row, std::string_view line, std::string_view source, std::string_view destination) {
+// Shows the step on its row, then does it.
+void RunStep(int row, const CopyStep& step, std::string_view programDir) {
+  const Text255 folder = Joined(programDir, "\\");
+  const Text255 destination = step.newName.empty() ? Text255(programDir) : Joined(folder, step.newName);
+  Text255 line = Joined("Copying ", step.name);
+  line.Append(" to ");
+  line.Append(step.duplicate ? destination.View() : programDir);
   WriteAt(10, row, Red, Blue, line);
+  if (step.write != nullptr) {
+    step.write();
+    return;
+  }
+  const Text255 source = step.duplicate ? Joined(folder, step.name) : Text255(step.name);
   RunCopy(source, destination);
 }
 
@@ -86,7 +127,7 @@
   // The panel drawn again wipes the line the first directory may have shown (and the
   // heading with it).
   SetTextColour(Blue);
-  DrawPanel(3, 5, 75, 18, White, Blue, 1);
+  DrawStepPanel();
   EnsureDirectory(answers.programDir);
   SetTextColour(White);
 }
@@ -95,16 +136,10 @@
   const InstallationAnswers& answers = Answers();
   const Text255& programDir = answers.programDir;
   DrawStepScreen("Copying Files");
-  CopyRow(9, Joined("Copying JOTTA.exe to ", programDir), "JOTTA.exe", programDir);
-  CopyRow(10, Joined("Copying VIEW.exe to ", programDir), "VIEW.exe", programDir);
-  WriteAt(10, 11, Red, Blue, Joined("Copying V.bat to ", programDir));
-  WriteViewBatch();
-  WriteAt(10, 12, Red, Blue, Joined("Copying P.bat to ", programDir));
-  WritePrintBatch();
-  CopyRow(13, Joined("Copying JOTTA.DOC to ", programDir), "JOTTA.DOC", Joined(programDir, "\\JOTTA.DOC"));
-  // The second copy of the logbook is made from the first, already in the program directory.
-  Text255 lineFourteen = Joined("Copying JOTTA.exe to ", programDir);
-  lineFourteen.Append("\\L.EXE");
-  CopyRow(14, lineFourteen, Joined(programDir, "\\JOTTA.exe"), Joined(programDir, "\\L.EXE"));
-  WriteAt(10, 15, Red, Blue, "File Copies Complete.");
+  int row = FirstStepRow;
+  for (const CopyStep& step : CopySteps) {
+    RunStep(row, step, programDir);
+    ++row;
+  }
+  WriteAt(10, row, Red, Blue, "File Copies Complete.");
 }
